The navigation tests walk the tab order only as the templates set it up. No test here presses Tab after a control has been shown, enabled or moved among its siblings in an open dialog, or after a sheet has switched from one page to another. Nor is Shift+Tab ever pressed in a sheet. Programs do all of this, and a stale tab order would leave a control or a page out of the keyboard's reach. Please cover these cases in both directions where the order has been rearranged, and keep the existing checks as strict as they are.

The first navigation test presses Tab five times and Shift+Tab four times in a dialog that nothing has touched since it opened. It therefore pins down the order that the template gives, with the hidden edit 1009 and the disabled edit 1014 left out. It says nothing about what happens once the program shows or enables one of them. An implementation that collected the tab stops once, when the dialog was created, would still pass.

The sheet test has a similar limit. It walks six stops forward, the two buttons of the sheet and the four stops of the shown page, and then presses Enter in that page. The second page stays hidden from start to finish, so the test proves that a hidden page is skipped but not that it becomes reachable once it is shown. A property sheet switches pages all the time, so this is the case that matters most to a person who uses only the keyboard. The walk also goes in one direction only.

What the cases should expect is settled by the windowing layer itself. The comment on SetWindowPos in the window header says that the position it gives a child among its siblings is the order Tab follows. Hidden and disabled controls are skipped because of their current state, as the first test's name says. A control whose state changes should then take its place between its neighbours, and a moved control should be met at its new position.

All of these cases need the same walk: note the focus, press Tab, and repeat for a number of steps. Today that loop is spelled out three times, twice in the first test and once in the sheet test. Five more walks would make eight copies that differ only in the caption, the count, the vector and the direction. I prefer to state it once in the fixture as queueTabs and let the existing loops use it too.

The one real difference between the loops is what they record. The plain dialog records control ids, which read well in the expected lists, while the sheet records window handles, because ids repeat between a sheet and its pages. Recording handles everywhere does not work for the plain dialog, because DialogBox destroys it before the comparison and the handles can no longer be turned into ids. So queueTabs takes the function that reads the focus, either focusId or GetFocus, and a vector of whatever type that function returns. A small template covers both without a conversion.

The step must note the focus before it presses the key, as the present loops do. Actions of a DialogView are posted as input and happen only after the step returns, so reading the focus after d.tab() would still give the old value and would suggest an effect that has not happened yet. I keep that order, and its explanation moves to the helper. The step captures seen by reference, because the steps run later, inside the modal loop, and the vector belongs to the test and outlives that loop. It captures focus and shift by value, since they are parameters that are gone by then.

For the plain dialog I show 1009 and enable 1014 in a step of the script, so that the change happens while the modal loop is running. The same step puts the focus on 1007, which gives the walk a known start whatever the two calls do to the focus. With the present template order a walk gives 1007, 1033, IDOK, IDCANCEL and then 1007 again, as the first test expects. After the change seven Tabs should note 1007, 1009, 1014, 1033, IDOK, IDCANCEL and 1007. A stop list built too early would put 1033 in second place, so the comparison would fail at the second entry.

The second half of that test moves a control. Cancel is the last stop, and placing it right after 1007 changes its neighbours on both sides, so the expected list becomes 1007, IDCANCEL, 1009, 1014, 1033, IDOK and 1007. I pass SWP_NOMOVE and SWP_NOSIZE, so only the place among the siblings changes and the zeros given for the geometry do not matter. If Tab still followed the creation order, the second entry would be 1009 instead of IDCANCEL.

The way back through the moved order needs some care with its first entry. The seventh Tab is pressed on 1007 and moves on to IDCANCEL, so the Shift+Tab walk starts there and not on 1007. Its entries are IDCANCEL, 1007, IDOK, 1033, 1014, 1009 and IDCANCEL. This covers the backward wrap from 1007 to the new last stop, IDOK, as well as the arrival at Cancel from 1009. Esc then ends the dialog, so the result of DialogBox is IDCANCEL.

For the sheet I extend the existing test instead of writing a second one, because the sheet, its two pages and their handles are already there, and another test would have to repeat that setup. After the first walk a step hides the shown page and shows the other one. Two walks follow, six Tabs and six Shift+Tabs, and then a second switch restores the first page. That way the step that presses Enter still runs with its own page shown, and its check keeps its meaning.

Switching pages raises the question of where the focus is afterwards. The focus could be on a control of the page that is being hidden, and what happens to it then is a separate matter from the order Tab follows. I therefore set the focus to the sheet's OK button at the end of each switch, after both ShowWindow calls. The walks then depend only on the tab order and not on any rule about focus inside a page that disappears.

With the second page shown, the forward walk should note the sheet's IDOK and IDCANCEL, followed by 1007, 1033, IDOK and IDCANCEL of the second page. The two pages have identical ids, so only handles can show that the right page was entered. The sixth Tab wraps to the sheet's OK, and the backward walk starts from there. Its expected entries are that same OK button followed by the other five in reverse order. I get them by reversing everything after the first element of the forward expectation, which avoids a second table of handles. The existing tests show the wrap only for a plain dialog, so I rely on the sheet probably going through the same search.

The existing expectations stay as they are. The first test still compares beforeTab and beforeShiftTab with the same lists, and the sheet test still compares order with expected and checks that its last entry is not inside the hidden page. Those comparisons use handles collected during the first walk, so the later switches do not affect them. Because the helper's signature names std::vector, I also include the vector header directly, so that the file does not rely on getting it through another header.

The outcome to pin down is simple: each Tab should go by what is visible, enabled and in place at that moment. EXPECT_SCRIPT_DONE matters in the new test as much as the lists do, because it shows that every queued step ran. A walk that stopped early would also fail its comparison, since the vector would be too short.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/modal_loop.h"
 #include "tests/platform/ui/scripted_user_check.h"
@@ -38,23 +39,26 @@
     }
     // Ids repeat between a sheet and its pages, so the sheet test compares window handles instead.
     static int focusId() { return GetDlgCtrlID(GetFocus()); }
+
+    // Queues count steps that each press Tab, or Shift+Tab. A step notes the focus, as focus()
+    // tells it, before pressing the key, so the first entry is the focus at the start and the
+    // effect of a key shows up in the next entry.
+    template <typename T>
+    static void queueTabs(ScriptedUser& user, const char* caption, int count, T (*focus)(),
+                          std::vector<T>& seen, bool shift = false) {
+        for (int i = 0; i < count; ++i)
+            user.on(caption, [focus, &seen, shift](DialogView& d) {
+                seen.push_back(focus());
+                d.tab(shift);
+            });
+    }
 };
 
 TEST_F(NavigationTest, TabAndShiftTabSkipHiddenDisabledAndNonStopControls) {
     std::vector<int> beforeTab, beforeShiftTab;
     ScriptedUser user(reportingOptions());
-    // Each pass queues one step. It notes the focus before pressing Tab, so the first entry is the
-    // initial focus and the effect of a key shows up in the next entry.
-    for (int i = 0; i < 5; ++i)
-        user.on("Navigation", [&](DialogView& d) {
-            beforeTab.push_back(focusId());
-            d.tab();
-        });
-    for (int i = 0; i < 4; ++i)
-        user.on("Navigation", [&](DialogView& d) {
-            beforeShiftTab.push_back(focusId());
-            d.tab(true);
-        });
+    queueTabs(user, "Navigation", 5, focusId, beforeTab);
+    queueTabs(user, "Navigation", 4, focusId, beforeShiftTab, true);
     user.on("Navigation", [](DialogView& d) { d.escape(); });
     EXPECT_EQ(DialogBox(kNav, host_, nullptr), IDCANCEL);
     // Four stops and five entries: the fifth shows that Tab wraps from Cancel to the edit.
@@ -62,6 +66,34 @@
     // The fifth Tab had moved on from 1007 to 1033, so the way back starts there, and Shift+Tab
     // wraps from 1007 to Cancel.
     EXPECT_EQ(beforeShiftTab, (std::vector<int>{1033, 1007, IDCANCEL, IDOK}));
+    EXPECT_SCRIPT_DONE(user);
+}
+
+// A control that is shown, enabled or moved while the dialog is open takes its place in the tab
+// order, which follows the siblings as they stand when the key is pressed.
+TEST_F(NavigationTest, TabFollowsControlsShownEnabledAndMovedInAnOpenDialog) {
+    std::vector<int> added, moved, movedShift;
+    ScriptedUser user(reportingOptions());
+    user.on("Navigation", [](DialogView& d) {
+        ShowWindow(d.control(1009), SW_SHOW);
+        EnableWindow(d.control(1014), TRUE);
+        // Both walks start at a known control, whatever the changes do to the focus.
+        SetFocus(d.control(1007));
+    });
+    queueTabs(user, "Navigation", 7, focusId, added);
+    user.on("Navigation", [](DialogView& d) {
+        // Cancel goes from the end of the order to the place right after the first edit.
+        SetWindowPos(d.control(IDCANCEL), d.control(1007), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetFocus(d.control(1007));
+    });
+    queueTabs(user, "Navigation", 7, focusId, moved);
+    queueTabs(user, "Navigation", 7, focusId, movedShift, true);
+    user.on("Navigation", [](DialogView& d) { d.escape(); });
+    EXPECT_EQ(DialogBox(kNav, host_, nullptr), IDCANCEL);
+    EXPECT_EQ(added, (std::vector<int>{1007, 1009, 1014, 1033, IDOK, IDCANCEL, 1007}));
+    EXPECT_EQ(moved, (std::vector<int>{1007, IDCANCEL, 1009, 1014, 1033, IDOK, 1007}));
+    // The seventh Tab had moved on from 1007 to Cancel, so the way back starts there.
+    EXPECT_EQ(movedShift, (std::vector<int>{IDCANCEL, 1007, IDOK, 1033, 1014, 1009, IDCANCEL}));
     EXPECT_SCRIPT_DONE(user);
 }
 
@@ -290,11 +322,21 @@
     SetFocus(GetDlgItem(sheetWindow, IDOK));
     ScriptedUser user(reportingOptions());
     std::vector<HWND> order;
-    for (int i = 0; i < 6; ++i)
-        user.on("Sheet", [&](DialogView& d) {
-            order.push_back(GetFocus());
-            d.tab();
+    queueTabs(user, "Sheet", 6, GetFocus, order);
+    const auto queueSwitch = [&](HWND from, HWND to) {
+        user.on("Sheet", [from, to, sheetWindow](DialogView&) {
+            ShowWindow(from, SW_HIDE);
+            ShowWindow(to, SW_SHOW);
+            // The next walk starts here, wherever hiding the page has left the focus.
+            SetFocus(GetDlgItem(sheetWindow, IDOK));
         });
+    };
+    // The other page is shown for one walk each way, then the first page comes back for Enter.
+    std::vector<HWND> switched, switchedShift;
+    queueSwitch(shown, hidden);
+    queueTabs(user, "Sheet", 6, GetFocus, switched);
+    queueTabs(user, "Sheet", 6, GetFocus, switchedShift, true);
+    queueSwitch(hidden, shown);
     user.on("Sheet", [&](DialogView& d) {
         // The page has an OK button of its own, but the loop runs on the sheet, and it is the
         // sheet that Enter has to end.
@@ -310,6 +352,15 @@
         GetDlgItem(shown, IDOK),       GetDlgItem(shown, IDCANCEL)};
     EXPECT_EQ(order, expected) << "the hidden page's controls are skipped";
     EXPECT_FALSE(IsChild(hidden, order.back()));
+    std::vector<HWND> expectedSwitched = {
+        GetDlgItem(sheetWindow, IDOK), GetDlgItem(sheetWindow, IDCANCEL),
+        GetDlgItem(hidden, 1007),      GetDlgItem(hidden, 1033),
+        GetDlgItem(hidden, IDOK),      GetDlgItem(hidden, IDCANCEL)};
+    EXPECT_EQ(switched, expectedSwitched) << "Tab enters the page that is shown now";
+    // The sixth Tab had wrapped to the sheet's OK, so the way back starts there and meets the
+    // other stops in reverse.
+    std::reverse(expectedSwitched.begin() + 1, expectedSwitched.end());
+    EXPECT_EQ(switchedShift, expectedSwitched) << "Shift+Tab goes the same way back";
     EXPECT_SCRIPT_DONE(user);
 }
 
